The tests look for a running host process by its id, but do not cover the yes-or-no running check or the error that comes with a listing. With a stand-in host running, pin down that the listing holds it, that the check answers yes, and that neither reports an error. This matters because saving relies on that answer.

The slots cover real processes, a fake proc folder, zombies and ps output, and the check just before my new test asks `runningHostProcesses()` whether it still contains a pid. That function returns a bare list, which is empty both when no host runs and when no list could be had. So a check that the pid is absent also passes when listing fails. `listHostProcesses()`, `checkHostRunning()` and `isHostRunning()` carry the missing distinction, and none of the slots is devoted to them.

The error matters as much as the answer. By its contract, `checkHostRunning()` answers yes when the check could not be made, because saving while the host runs loses edits. A test that looked at `running` alone would therefore accept a failed listing as a success. I require `running` to be true and `error` to be empty, so the yes has to come from a real list. I use `QVERIFY2` for the error checks so that a failure prints the reason.

I prefer a separate slot to more checks in `realProcesses()`, since that test is driven by data and some names there should not count. For such a name the overall answer could still be yes because of another test's fake, so no fixed expectation would hold. The new slot starts `FakeHost` with its default name, which follows the platform. For the same reason it does not expect a no once the fake has ended, and a comment says so. `FakeHost` stops its process in its destructor, and `host` is declared after `dir`, so the process ends before the folder is removed.

Take a fake with pid 4711. If listing works, `ids` contains 4711, both errors are empty and both answers are yes, so the new slot passes. If listing failed with some error text, `checkHostRunning()` would still answer yes. The present check `!runningHostProcesses().contains(pid)` would also hold on the empty list. The new slot would fail at `list.ids.contains(host.pid())`.

@@ -26,6 +26,7 @@
 private slots:
     void realProcesses_data();
     void realProcesses();
+    void runningCheck();
     void fakeProcFolder();
     void zombieDoesNotCount();
     void psOutput_data();
@@ -73,6 +74,23 @@
     host.stop();
     QCOMPARE(listed, counts);
     QVERIFY(!runningHostProcesses().contains(pid));
+}
+
+// A check that could not be made also answers yes, so the yes counts only without an error.
+void TestHostProcesses::runningCheck()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::FakeHost host;
+    QVERIFY(host.start(dir.path()));
+    const HostProcessList list = listHostProcesses();
+    QVERIFY(list.ids.contains(host.pid()));
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    const HostRunningCheck check = checkHostRunning();
+    QVERIFY(check.running);
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    QVERIFY(isHostRunning());
+    // A no after the end cannot be expected: another test's fake may run at the same time.
 }
 
 // Entries without a readable link fall back to the short command name; vanished or
